Undo can show figures that do not belong to the current data. Estimate a model, change a path, change a model parameter, estimate again and undo the path change: the figures of the first estimate come back and pass for figures of the new parameters. The same happens after a change of the data. Undo and redo must not bring back figures made from other data or parameters than the last engine run used. When undo or redo makes the figures appear or disappear, the status message should also say so; today it only names the step.

The weakness is in the engine branch of recordEdit. When engineRan_ is set, it calls history_.adopt(model) and replaces estimatedInputs_ with the inputs as they are now. It never compares the new inputs with the old ones. The steps in the history keep whole models from before and after each edit, figures included, so older steps can still hold figures that an earlier estimate made from other inputs.

The two clearing branches do not cover this. The first one clears the model when an edit changes what is estimated, but it leaves the figures in the history, which is right as long as the inputs stay the same. The second one does call forgetFigures, but only when the model has figures at the moment the change of inputs is noticed. If an edit has already cleared them, that branch is skipped, and the next engine run overwrites estimatedInputs_, the only record of what the old figures were made from.

Take an estimate with maxIteration "100", followed by the removal of a path. The figures on show are cleared, while the step keeps the earlier model with its figures. Then maxIteration becomes "300" and the model is estimated again, so estimatedInputs_ now holds "300". Under the present lines, undoing the removal restores the figures made with "100", and SameInputs compares "300" with "300" and finds nothing wrong. With the change, the second engine run sees "300" against "100" and calls forgetFigures, so the undo restores the path without any figures.

I considered storing the inputs with each step, which would let undo judge every step by itself. That belongs to ModelHistory and is a much larger change. Keeping one rule is simpler: all figures in the history come from the inputs in estimatedInputs_. The only moment that can break this rule is when estimatedInputs_ is replaced after an engine run, so that is where the comparison goes. If the inputs are the same, as when a resampling run follows an estimate, the steps keep their figures and undo still brings them back.

The order inside the new helper matters. The comparison has to use the old estimatedInputs_ before it is overwritten. The history has to forget its figures before it adopts the model, because forgetFigures probably clears the history's current state too, and the figures the engine has just written must survive there. I read InputsOf once into a local and move it into place, so the value compared is the value kept.

The fix also makes a silent effect more frequent: an undo that leaves the model without figures. The clearing branches in recordEdit explain themselves in the status line, whereas undo and redo only show the name of the step. I therefore compare whether the model shows figures before and after the step, and extend the message when that differs. A step named Edit that takes an estimated model back to a state without figures gives "Undo Edit" today. It will give "Undo Edit: the model has no figures in this state, estimate it again to see them." If figures are there both before and after, or neither, the text stays as it is.

The step's name has to be read before the history moves, because undoName and redoName describe the next step afterwards. The message has to wait until after the move, because only then is the restored model known. One overlap remains and is harmless: if undo restores figures while the inputs have changed without a new estimate, recordEdit still clears them afterwards, and its own message replaces the one saying that they are back. The test for figures counts groupRun as well as estimated, as the inputs branch already does, so I give that test a name and use it in both places.

A test should pin down the sequence above and check that the undone model is not marked estimated. A companion case with unchanged parameters should check that the figures do come back and that the message says so. A third should check that a step which leaves the figures alone still shows only its name, for undo and for redo.

@@ -1,7 +1,9 @@
 // The main window's Edit menu: undo and redo of every edit of the model, and the commands on
 // the diagram's selection. Every command and every change on the diagram ends in recordEdit,
-// which keeps the history and clears figures the edit made stale.
+// which keeps the history and clears figures the edit made stale. All figures the history holds
+// come from one state of the data and the model parameters, the one in estimatedInputs_.
 #include <QAction>
+#include <utility>
 
 #include "core/app/EstimateInputs.h"
 #include "core/app/Workbench.h"
@@ -10,6 +12,33 @@
 #include "gui/diagram/DiagramView.h"
 
 namespace qv::gui {
+
+namespace {
+
+bool ShowsFigures(const ProjectModel& model) { return model.estimated || model.groupRun; }
+
+// The engine ran. When the data or the model parameters changed since the figures before, the
+// steps lose theirs: an undo would show them as figures of the data as they are now.
+void AdoptFigures(Workbench& workbench, ModelHistory& history, EstimateInputs& estimatedInputs) {
+    EstimateInputs inputs = InputsOf(workbench);
+    if (!SameInputs(inputs, estimatedInputs)) history.forgetFigures();
+    history.adopt(workbench.model());  // after the forgetting: the new figures stay
+    estimatedInputs = std::move(inputs);
+}
+
+// Tells the step just taken back or done again, and what became of the figures: a step brings
+// the model with the figures it had then, or without any.
+void TellStep(Workbench& workbench, const std::string& step, bool hadFigures) {
+    const bool hasFigures = ShowsFigures(workbench.model());
+    std::string text = step;
+    if (hasFigures && !hadFigures)
+        text += ": the figures of its estimate are back.";
+    else if (hadFigures && !hasFigures)
+        text += ": the model has no figures in this state, estimate it again to see them.";
+    workbench.showStatus(text, false);
+}
+
+}  // namespace
 
 // A model was opened, made or closed: its history starts here, with nothing selected.
 // A model that opens is shown whole (again once the window has shared its width).
@@ -26,12 +55,11 @@
     editName_.clear();
     if (engineRan_) {
         engineRan_ = false;
-        history_.adopt(model);
-        estimatedInputs_ = InputsOf(*workbench_);
+        AdoptFigures(*workbench_, history_, estimatedInputs_);
     } else if (model.estimated && history_.changesEstimate(model)) {
         ClearFigures(model);
         workbench_->showStatus("The model changed since its estimate: its figures were cleared.", false);
-    } else if ((model.estimated || model.groupRun) && !SameInputs(InputsOf(*workbench_), estimatedInputs_)) {
+    } else if (ShowsFigures(model) && !SameInputs(InputsOf(*workbench_), estimatedInputs_)) {
         ClearFigures(model);
         history_.forgetFigures();
         workbench_->showStatus("The data or the model parameters changed since the estimate: the figures were cleared.",
@@ -48,15 +76,19 @@
 
 void MainWindow::undo() {
     if (!history_.canUndo()) return;
-    workbench_->showStatus("Undo " + history_.undoName(), false);
+    const std::string step = "Undo " + history_.undoName();
+    const bool hadFigures = ShowsFigures(workbench_->model());
     history_.undo(workbench_->model());
+    TellStep(*workbench_, step, hadFigures);
     diagram_->clearSelection();
 }
 
 void MainWindow::redo() {
     if (!history_.canRedo()) return;
-    workbench_->showStatus("Redo " + history_.redoName(), false);
+    const std::string step = "Redo " + history_.redoName();
+    const bool hadFigures = ShowsFigures(workbench_->model());
     history_.redo(workbench_->model());
+    TellStep(*workbench_, step, hadFigures);
     diagram_->clearSelection();
 }
 
